The reservation pickers open on the value they are given and offer no quick way to the present moment. Someone who needs today has to find it in the calendar, perhaps several months away, and someone who needs the current time has to read a clock and type it in. Both pickers should offer the current value in one click: today's date in the calendar, the current hour and minute in the time field. The click should only fill in the value and put focus back on the input, leaving the user to confirm or cancel. Today must not be selectable this way when it lies outside the allowed dates.

Both modes of DateTimePickerDialog end in the row that addButtons() builds. That row holds a stretch, a cancel button connected to QDialog::reject and an OK button connected to QDialog::accept. Neither button touches the value, so the user reaches every date or time through the calendar or the field alone. That is enough when the wanted value is near the starting one, and tedious when it is not.

The need is clearest in the calendar. The reservation dialog opens it on the date of m_start and allows 365 days either side of today. If that reservation is eight months away and the guest now wants to come today, the user has to page back eight months and then find the right cell. In the time picker the user has to look up the current time somewhere else and type both parts.

I want one extra button in the shared row, labelled for the mode it serves: اليوم for the calendar and الآن for the time field. addButtons() takes no arguments, but it does not need any, because m_calendar is null exactly when the dialog is a time picker. The row can therefore choose the label, the object name and the action itself. The only requirement is that the input widget exists before addButtons() runs, and I state that in the comment above the function beside the existing requirement about the layout.

The button should set the value and not accept the dialog. Accepting at once would save a click, but a misplaced press would then change the reservation with no chance to look at the result. "Now" is also often a starting point, for instance when the guest arrives in an hour. Keeping acceptance on the OK button means that callers still get a value only after the user confirms it.

For the calendar, setSelectedDate() alone is not sufficient. QCalendarWidget returns early when the given date is already selected, even if the user has turned to another month in the meantime. Suppose today is 15 June, the 15th is selected and the user has paged on to September. Selecting the 15th again would leave September on screen, and the button would look broken. Calling showSelectedDate() afterwards brings June back in that case and is harmless in the others.

The range needs care as well. Take a calendar limited to the 10th to the 20th of this month, opened on the 12th. If today is the 15th, the present dialog makes the user pick the 15th by hand, while the new button selects it directly. If today is the 25th, the button is disabled from the start. Clamping, as is reasonable for an initial value, would be wrong here, because a button that says "today" must not select the 20th. Both ends of the range count as allowed, so the comparison is inclusive.

A dialog can also stay open past midnight. With a range that ends on the 20th, a calendar opened late on the 20th has an enabled button, and a click a few minutes later happens on the 21st. I therefore read the date at the moment of the click and check the range again. If today has left the range, the button becomes disabled and the selection stays where it was. The opposite case, where today enters the range while the dialog is open, leaves the button disabled until the dialog is opened again, and I accept that because the calendar itself still allows the date.

For the time field, the constructor already drops the seconds of its initial value, because the HH:mm format hides them and time() would otherwise return them. The current time has the same problem: a click at 18:45:30 must store 18:45:00, not a value with 30 hidden seconds. I move that truncation, together with its explanation, into a small file-local function, and both the constructor and the new button use it. An initial 18:45:30 still starts as 18:45:00.

Focus deserves attention too. Left on the new button, it would make Enter press that button again instead of confirming the time. Handing focus back to the input avoids this. In the calendar, the arrow keys then continue from today. In the time field, the dialog probably selects the hours again through its handling of focus, so digits typed next would replace them.

The helpers belong in an unnamed namespace, since they need only the widgets passed to them and the class declaration can stay as it is. The connections use the calendar or the field as the context object, so that a handler cannot run after its widget is gone. The new button gets the same ghost variant as cancel, which leaves OK as the primary and default button. It sits before the stretch, apart from the two buttons that close the dialog. The comment at the top of the file says that the buttons only accept or dismiss, so it has to be corrected.

Existing callers should notice nothing in their code. The constructors keep their starting values, and the names and connections of the OK and cancel buttons do not change. What does differ is the look of the row, which gains a button and may need slightly more width in the time picker. That is worth checking in a rendered dialog, right to left.

A test should find pickerToday in a calendar whose range surrounds today, click it and compare date() with the current date, then page to another month, click again and check monthShown(). A second calendar with a range that ended yesterday should have the button disabled. For pickerNow, the test should read the clock before and after the click, so that a minute change cannot make it fail, and should require that time() has zero seconds. In both modes the dialog should still be open after the click.

@@ -1,9 +1,10 @@
 /*
  * Serves as either a calendar or a time field, depending on which constructor runs. Each
  * constructor creates only its own input widget and leaves the other pointer null, and the
- * accessors test that pointer to tell the modes apart. Both finish through the same button row,
- * whose buttons only accept or dismiss. The value stays in the widget, so callers read it after
- * acceptance while the dialog still exists.
+ * accessors test that pointer to tell the modes apart. Both finish through the same button row.
+ * Two of its buttons only accept or dismiss; the third fills in the present moment, today for the
+ * calendar and the current hour and minute for the field, and leaves the dialog open. The value
+ * stays in the widget, so callers read it after acceptance while the dialog still exists.
  */
 #include "ui/reservations/date_time_picker_dialog.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds are dropped because the field does not show them: 18:45:30 becomes 18:45:00, and would
+// otherwise come back from time() with its hidden 30 seconds.
+QTime toWholeMinute(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// Whether the calendar's range includes the date; both ends belong to the range.
+bool allowsDate(const QCalendarWidget* calendar, QDate date) {
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// The date is read at the click, not when the dialog opens, since midnight may pass in between.
+// If that takes today out of the range, the selection stays and the button is disabled: the
+// nearest allowed day would not be today.
+void selectToday(QCalendarWidget* calendar, QPushButton* button) {
+    const QDate today = QDate::currentDate();
+    if (!allowsDate(calendar, today)) {
+        button->setEnabled(false);
+        return;
+    }
+    calendar->setSelectedDate(today);
+    // The calendar ignores a date that is already selected, even while it shows another month, so
+    // the page is turned back separately.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// Focus goes back to the field, so that Enter does not press the button a second time.
+void selectNow(QTimeEdit* field) {
+    field->setTime(toWholeMinute(QTime::currentTime()));
+    field->setFocus();
+}
+
+} // namespace
 
 DateTimePickerDialog::DateTimePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : QDialog(parent) {
@@ -62,9 +100,7 @@
     // the format, which a right-to-left field lays out in reverse.
     m_time->setLayoutDirection(Qt::LeftToRight);
     m_time->setDisplayFormat(u"HH:mm"_s);
-    // Seconds are dropped because the field does not show them: 18:45:30 starts as 18:45:00, and
-    // would otherwise come back from time() with its hidden 30 seconds.
-    m_time->setTime(QTime(initial.hour(), initial.minute()));
+    m_time->setTime(toWholeMinute(initial));
     m_time->setMinimumHeight(48);
     m_time->setStyleSheet(u"font-size: 24px;"_s);
     m_time->setCurrentSection(QDateTimeEdit::HourSection);
@@ -89,9 +125,18 @@
 }
 
 // Needs the dialog's layout to be in place already and to be a QVBoxLayout, because the cast is
-// unchecked; both constructors create it first.
+// unchecked; both constructors create it first. The calendar or the time field must exist by then
+// as well, because it decides whether the row offers today or the current time.
 void DateTimePickerDialog::addButtons() {
     auto* row = new QHBoxLayout;
+    auto* current = new QPushButton(m_calendar ? u"اليوم"_s : u"الآن"_s, this);
+    current->setObjectName(m_calendar ? u"pickerToday"_s : u"pickerNow"_s);
+    current->setProperty("variant", u"ghost"_s);
+    // A time is never out of range, but today can be.
+    if (m_calendar)
+        current->setEnabled(allowsDate(m_calendar, QDate::currentDate()));
+    row->addWidget(current);
+    // The stretch keeps it apart from the two buttons that close the dialog.
     row->addStretch(1);
     auto* cancel = new QPushButton(u"إلغاء"_s, this);
     cancel->setObjectName(u"pickerCancel"_s);
@@ -103,6 +148,12 @@
     row->addWidget(cancel);
     row->addWidget(ok);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    if (m_calendar) {
+        connect(current, &QPushButton::clicked, m_calendar,
+                [calendar = m_calendar, current] { selectToday(calendar, current); });
+    } else {
+        connect(current, &QPushButton::clicked, m_time, [field = m_time] { selectNow(field); });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
